The panel goes on showing the last status it received, even when whatever sends the messages has stopped. Someone standing in front of it cannot tell an old state from a current one. I'd like an optional environment setting, STATUS_DISPLAY_SILENCE_S, giving a number of seconds from 0 to 86400. Once that long passes with no JSON message after the last one, the display should return to the welcome screen and log a warning. Unset, empty or 0 must leave today's behaviour alone. A value that isn't such a number should be logged as an error and treated as off.

Today handle_datagram parses the text, passes the tree to MainScreen_SetData and deletes it. It keeps no record of when that happened. It runs only when a datagram has arrived, so it cannot react to messages that stop coming. The timer set up after sender_filter_init only reports refused senders. So if the sender crashes or the cable is pulled, the last status probably stays on the panel until someone restarts something. For a status display that is misleading, because a state from hours ago looks the same as a fresh one.

The fix needs three pieces: the tick of the last message, a limit on the silence, and a periodic check that compares the two. The screen to fall back to already exists. MainScreen_Init shows the welcome screen before any message arrives, and MainScreen_SwitchScreen takes an index and does nothing when that screen is already active. Calling it with SCREEN_WELCOME puts the panel back in the state it has before any message, so I need no new screen and no new text to translate.

I make this an environment setting because STATUS_DISPLAY_BIND and STATUS_DISPLAY_ALLOW are already read with getenv in my_app_main, so an operator will look for it in the same place. A second command-line argument would mix it with the display mode, which has nothing to do with message traffic. A fixed built-in limit would be wrong too. Some senders may transmit only when something changes, and for them a long silence is normal. The feature therefore has to be off unless someone asks for it.

For the check I use another lv_timer_create with a 1000 ms period, the same period as the report timer. The alternative is to test the silence directly in the epoll loop, but that adds a branch to code that turns every few milliseconds, for a limit measured in whole seconds. I also create the timer only when the limit is non-zero, so an installation without the setting runs exactly the timers it runs now. The cost is that the switch can come up to about a second after the limit, which is harmless here.

Only text that parses as JSON should count as a message. The screen manager ignores a null root, so a stray non-JSON datagram does not refresh the panel and must not postpone the fallback either. I therefore record the tick only when root is not null. A trigger message does count, since it comes from a live sender and goes through the same MainScreen_SetData call.

The tick is a 32-bit millisecond count and wraps after roughly 49.7 days, so I measure the silence with lv_tick_elaps instead of comparing two absolute values. One flag, g_message_shown, is set by a message and cleared when the fallback happens. It makes the warning appear once per silence instead of every second. It also keeps a long outage from being measured again across a wrap. Before the first message the flag is false, so the check does nothing while the initial welcome screen is up.

Parsing has to be strict, because a typo should not quietly become some other limit. silence_from_text uses strtol with an end pointer and rejects leftover characters, an empty number, negative values and anything above kMaxSilenceS, which is 86400. An out-of-range number saturates in strtol and so fails the same bounds. One day in milliseconds is 86400000, well inside uint32_t. A rejected value logs an Error line and switches the feature off, because guessing a limit could blank a valid status.

Take the setting "300" and a last message at tick 10000. Under the present lines nothing in this code reacts, whatever the tick. With the change the limit is 300000 ms. A check at tick 309999 sees 299999 elapsed and leaves the screen alone, while one at tick 310000 sees 300000 and switches to the welcome screen. With "5m", strtol stops at the m, so the value is rejected, the limit is 0 and no timer is created.

When messages resume, handle_datagram sets the flag again and MainScreen_SetData probably selects the right screen, since it is given every message in full. I still have to check that the screen manager does not skip a status equal to the one before the silence. I also have to check what happens to a trigger overlay left open at that moment, since switching screens may not hide it.

Tests should pin the unset case first: no extra timer and no screen switch. Then they should cover the boundary at exactly the limit, a single switch per silence, and a new message starting a fresh period. A non-JSON datagram must not extend the period. For parsing, "0" and an empty value mean off without an error, "86400" is accepted, and "86401", "-1" and "5m" are each logged and leave the feature off.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kUdpPort = 20001;
+// The longest silence STATUS_DISPLAY_SILENCE_S may ask for, in seconds: one day.
+constexpr long kMaxSilenceS = 24 * 60 * 60;
+// How often the silence since the last message is measured.
+constexpr uint32_t kSilenceCheckPeriodMs = 1000;
 constexpr int kMaxEvents = 256;
 constexpr int kWaitMs = 500;
 // How often free heap pages go back to the system.
@@ -46,6 +50,12 @@
 int g_epollfd = -1;
 int g_timerfd = -1;
 char s_udpRecv_buf[16384];
+
+// The silence after which the welcome screen replaces the last status; 0: never.
+uint32_t g_silence_ms = 0;
+// The tick of the last JSON message, and whether one has come since the start or the last silence.
+uint32_t g_last_message_ms = 0;
+bool g_message_shown = false;
 
 int epoll_add_fd(int fd) {
     epoll_event ev{};
@@ -77,6 +87,29 @@
     return fd;
 }
 
+// The value of STATUS_DISPLAY_SILENCE_S in milliseconds. Unset, empty or 0 means never; so does a
+// value that is not a whole number of seconds in range, which is logged.
+uint32_t silence_from_text(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSilenceS) {
+        LV_LOG_ERROR("STATUS_DISPLAY_SILENCE_S must be 0 to %ld seconds, not \"%s\": ignored", kMaxSilenceS,
+                     text);
+        return 0;
+    }
+    return uint32_t(seconds) * 1000u;
+}
+
+// Goes back to the welcome screen once per silence, so an old status does not pass for a current one.
+// The next message selects its screen as usual.
+void check_silence() {
+    if (!g_message_shown || lv_tick_elaps(g_last_message_ms) < g_silence_ms) return;
+    g_message_shown = false;
+    LV_LOG_WARN("no message for %u s, showing the welcome screen", unsigned(g_silence_ms / 1000u));
+    MainScreen_SwitchScreen(SCREEN_WELCOME);
+}
+
 // The frame is on the panel once its last area is flushed; the first one makes the service ready.
 void flush_and_notify(lv_disp_drv_t* drv, const lv_area_t* area, lv_color_t* color_p) {
     const bool last = lv_disp_flush_is_last(drv);
@@ -85,9 +118,13 @@
 }
 
 // Parses one datagram's text and hands the message to the screen manager, which ignores a null root
-// (not JSON). Nothing keeps pointers into the tree.
+// (not JSON). Nothing keeps pointers into the tree. Only JSON ends a silence.
 void handle_datagram(const char* text) {
     cJSON* root = cJSON_Parse(text);
+    if (root != nullptr) {
+        g_last_message_ms = lv_tick_get();
+        g_message_shown = true;
+    }
     MainScreen_SetData(root);
     cJSON_Delete(root);
 }
@@ -104,6 +141,11 @@
 
     sender_filter_init(getenv("STATUS_DISPLAY_BIND"), getenv("STATUS_DISPLAY_ALLOW"));
     lv_timer_create([](lv_timer_t*) { sender_filter_report(lv_tick_get()); }, 1000, nullptr);
+    // Off unless set: some senders may speak only when something changes.
+    g_silence_ms = silence_from_text(getenv("STATUS_DISPLAY_SILENCE_S"));
+    if (g_silence_ms != 0) {
+        lv_timer_create([](lv_timer_t*) { check_silence(); }, kSilenceCheckPeriodMs, nullptr);
+    }
     const int udp_fd = udp_get_fd(kUdpPort, sender_filter_bind_address());
     data_src_init(udp_fd);
     if (g_epollfd >= 0 && udp_fd >= 0) epoll_add_fd(udp_fd);
